The in-process tests of the simulator cannot tell a result file that a run never wrote from one that it wrote empty. Two runs that leave no files at all therefore count as having identical results. The comparison of misread numbers with the values read also never looks at the exit status of the clean run. We want that comparison to hold only between two runs that both end normally and leave real, non-empty summaries. The test for usage errors and help should confirm that neither ending leaves a summary behind. What the simulator does must stay as it is.

The weakness sits in the way RunInProcess fills the files map of an Ending. For each name in nomefile, and then for riassunto.dat and totale.dat, it stores whatever testutil::Slurp returns. Slurp gives the whole content of a file, and an empty string when the file cannot be read. The map therefore always has an entry for every name, and an entry holding an empty string has two possible meanings: the file is there with nothing in it, or there is no file.

That ambiguity matters because the misread-number test rests on comparing two such maps. Its claim is that a misread number gives the same run as the value actually read, result files included. If a regression made the simulator print its usual output and return 0 without writing any result file, both maps would hold only empty strings and would compare equal. The test would keep passing while the results it is meant to protect were gone.

There is a smaller gap beside it. The test checks misread.status but never clean.status, although the clean run is the reference for everything else. A reference run that prints the same text and then ends with a failure status would go unnoticed. I want both sides held to the same standard before they are compared with each other.

The first step is to make absence visible in the data. RunInProcess now stores an entry only when std::filesystem::exists finds the file, and the content still comes from Slurp. Suppose one run leaves a totale.dat of zero bytes and the other leaves no totale.dat. Under the present lines both maps hold an empty string under that name, so they are equal. Under the new lines the first map has the entry and the second does not, so EXPECT_EQ on the maps fails, as it should.

Making absence visible is not enough on its own, because two runs that both write nothing would now give two empty maps, which are again equal. So the comparison also needs a positive check that each run did its work. ExpectCompleteRun does this: it expects kExitOk and wants nrevocati.dat, riassunto.dat and totale.dat to be present and non-empty. Take the case with -n abc and -s 3, and suppose neither run writes riassunto.dat. Today nothing fails on that account, whereas the new check reports that riassunto.dat was not written, once for each run.

I choose those three files because the simulator's contract guarantees them for a normal run. The run summary joins the per-round files for as long as nrevocati.dat has lines, and those lines are the rounds, so a run with at least one round has content in both. The totals get two lines per scheme. I deliberately do not demand that every name in nomefile be present, because which of those files a run writes probably depends on the schemes it re-keys with. The equality of the maps still covers them, since a file left by only one of the two runs now makes the maps differ.

An alternative would be to keep an entry for every name and store a std::optional<std::string>, with no value for a missing file. It carries the same information, but every reader of the map would have to unwrap the value, and the failure output would be harder to read. Leaving the entry out keeps the type of files unchanged and lets find and count answer the question directly.

Another tempting step is to call RemoveResults at the start of RunInProcess, so that no run can ever read the files of the one before. I decide against it. The simulator is supposed to clear earlier results itself at start-up, and the second run of each case starts in a directory that still holds the first run's files. If that clearing broke, files that are appended to would probably grow and the comparison would catch it. Clearing them in the helper would hide exactly that fault, so it would weaken the test.

For the usage-error and help endings the expectation is the opposite. Both stop at the command line, while the summaries are written at the end of a run, so neither ending should have riassunto.dat or totale.dat. The present representation cannot express this, because a missing file and an empty one both appear as an empty string. With absent entries, ExpectNoSummaries simply expects a count of 0 for each summary name. The fixture gives each test a fresh temporary directory, so no earlier full run can leave a summary that confuses the check.

I limit that negative check to the two summaries. Whether a run that ends on its command line may already have opened some per-round file is a question of the order of start-up steps, and this test has no reason to fix that order. The summaries are safe to assert on, because they belong to the end of a run by definition.

Both helpers take a short label and pass it to SCOPED_TRACE, so that a failure says which of the two endings is at fault. In ExpectCompleteRun a missing file is reported with ADD_FAILURE, and the loop goes on to the next name, so one failure shows everything that is missing. The summary names are now needed both when reading back and in the negative check, so they go into one small array, kSummaries. The only new include is the filesystem header, which I name here because this file now uses it directly.

No existing check is dropped. The check that misread.status is 0 becomes part of ExpectCompleteRun, where kExitOk is that same 0, and the comparisons of both streams and of the files stay. The comments that describe Ending and the comparison test need a few words too, because a name without an entry now has a meaning that a later author should know before writing another check against the map.

@@ -3,12 +3,15 @@
  * runs made inside the test process. The first works on a small tree filled by hand. The others
  * pass a command line through RunInProcess, which gathers status, both streams and the result
  * files into an Ending, and then compare these with another run or with exact texts. Result files
- * are opened by name in the current directory, so those tests run in a temporary one.
+ * are opened by name in the current directory, so those tests run in a temporary one. A file that a
+ * run did not leave has no entry in its Ending: a run that wrote nothing must not pass for one whose
+ * files are empty.
  */
 #include "simulator/main.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,8 +46,13 @@
   }
 }
 
+// The files written at the end of a run, after the per-round ones of `nomefile`.
+const char* const kSummaries[] = {"riassunto.dat", "totale.dat"};
+
 // What an in-process run of the simulator leaves: its status, what it wrote
-// to each stream, and the result files.
+// to each stream, and the result files by name.  A file that does not exist
+// after the run is not in `files`; one that exists but is empty is there with
+// an empty content.
 struct Ending {
   int status = -1;
   std::string out, err;
@@ -62,17 +70,43 @@
   ending.status = RunSimulator(argv.argc(), argv.argv(), out.file(), nullptr, err.file());
   ending.out = out.str();
   ending.err = err.str();
-  for (const char* name : nomefile) ending.files[name] = testutil::Slurp(name);
-  for (const char* name : {"riassunto.dat", "totale.dat"}) {
-    ending.files[name] = testutil::Slurp(name);
+  // Slurp gives "" for a missing file too, so existence is asked first.
+  const auto read_back = [&ending](const char* name) {
+    if (std::filesystem::exists(name)) ending.files[name] = testutil::Slurp(name);
+  };
+  for (const char* name : nomefile) read_back(name);
+  for (const char* name : kSummaries) read_back(name);
+  return ending;
+}
+
+// Checks that a run went to its normal end: status 0, and something written in the file of its
+// rounds and in both summaries. `which` names the run in a failure.
+void ExpectCompleteRun(const Ending& ending, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(ending.status, kExitOk);
+  for (const char* name : {"nrevocati.dat", "riassunto.dat", "totale.dat"}) {
+    const auto file = ending.files.find(name);
+    if (file == ending.files.end()) {
+      ADD_FAILURE() << name << " was not written";
+      continue;
+    }
+    EXPECT_NE(file->second, "") << name << " is empty";
   }
-  return ending;
+}
+
+// Checks that a run that ended on its command line left neither summary, not even an empty one.
+void ExpectNoSummaries(const Ending& ending, const char* which) {
+  SCOPED_TRACE(which);
+  for (const char* name : kSummaries) {
+    EXPECT_EQ(ending.files.count(name), 0u) << name << " was written";
+  }
 }
 
 using RunSimulatorStreams = testutil::InTempDir;
 
 // Misread numbers leave the run exactly as with the values read, and the
-// warnings go to the error stream alone.
+// warnings go to the error stream alone.  Both runs must be complete before
+// they are compared: two runs that leave no files would be equal as well.
 TEST_F(RunSimulatorStreams, MisreadNumbersRunAsReadWithAWarning) {
   struct Case {
     std::vector<std::string> args, as_read;
@@ -92,8 +126,9 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const Ending misread = RunInProcess(c.args);
     const Ending clean = RunInProcess(c.as_read);
-    EXPECT_EQ(misread.status, 0);
+    ExpectCompleteRun(misread, "run with the misread numbers");
     EXPECT_EQ(misread.err, c.err);
+    ExpectCompleteRun(clean, "run with the values read");
     EXPECT_EQ(clean.err, "");
     EXPECT_EQ(misread.out, clean.out);
     EXPECT_EQ(misread.files, clean.files);
@@ -114,6 +149,9 @@
   EXPECT_EQ(help.status, kExitOk);
   EXPECT_EQ(help.out, kHelpText);
   EXPECT_EQ(help.err, "");
+  // The summaries belong to the end of a run, which neither of the two reaches.
+  ExpectNoSummaries(usage, "usage error");
+  ExpectNoSummaries(help, "help");
 }
 
 }  // namespace
